When `write_all` fails part-way, for instance because it is interrupted while the pipe is full, the child already holds an arbitrary prefix of the data. If the child then reads on, the next `write_all` succeeds and its bytes run straight on from the truncated message, so the child sees one corrupt message and the caller sees success. Once a write on a pipe has failed, each later write on it should fail with the same text and send nothing. Writes before any failure must behave as they do today, including those that fit after an interruption.

`write_all` loops over non-blocking writes and drops from `data` whatever the pipe has taken. When the pipe is full it polls the pipe together with `wake_read`, and it returns `kInterruptedText` if the wake-up side has become readable. By then any number of bytes may already be with the child. The caller gets an error, but `State` holds three descriptors and nothing else, so the next call starts as if the stream were intact.

Take a pipe with room for 65536 bytes, a child that is not reading, and a call with 100000 bytes of `x`. The pipe takes the first 65536 bytes, the next write gives `EAGAIN`, and an interruption ends the call with `kInterruptedText`. Now the child wakes up and drains the pipe, and the caller sends `quit\n`. At present those 5 bytes fit, so the loop never reaches `poll` and the call succeeds. The child reads 65536 `x` characters followed directly by `quit`, which is neither of the two messages. With the failure remembered, the second call returns `kInterruptedText` and the child receives nothing after the truncated prefix.

The position where a message breaks is not always inside one call. The console input writer sends a line and then `"\n"` in a separate call. If the line goes through and the newline fails, no byte of the failing call was sent, yet the next line would still be joined to the previous one. So I do not want to distinguish failures that sent something from failures that sent nothing. Any failure of `write_all` makes the pipe unusable for further messages, and that rule is also easier to explain.

The simplest place for this is `State`: an optional string, `failure`, holding the text of the first failed write. `write_all` returns it if it is set, and otherwise does the work and stores the error if there is one. Because `State` is owned through a pointer, the remembered failure moves along with the descriptors when the writer is moved. Writing is allowed on one thread at a time, so the field needs no lock as long as only `write_all` uses it. `interrupt` may be called from any thread and has to stay away from it, which deserves a comment on the member.

I considered checking the wake-up pipe at the start of each call instead. That would cover interruptions only, not a failing `write` or `poll`, and it would also reject a small write that fits after an interruption that caught nobody waiting. The class promises failure only to a write that waits for room, so that case has to keep succeeding. Closing the pipe on failure is the other candidate, but the child would then see the end of its input in the middle of a message and might act on the truncated part as if it were complete. The class also says that the pipe is closed when the writer is released, and I would rather keep to that.

The present loop returns from four places, three of them with errors, and storing the failure at each of those three would be easy to get wrong later. I therefore move the loop into a helper, `write_waiting`, and its polling step into `wait_for_room`, so that `write_all` has a single point where an error passes through. The system calls, the handling of `EINTR` and `EAGAIN`, and the error texts stay as they are. If a signal interrupts `poll`, both `revents` fields are still 0, so `wait_for_room` returns success and the loop simply tries the write again.

Two smaller differences follow for a caller. If a write is interrupted and the child then exits, a later write now repeats the interruption text, where today it would report the system's error for a pipe without a reader. An empty `data` after a failure also fails now, whereas the present loop skips it and succeeds. Both follow from the first failure being final, and I see no reason to make exceptions for them.

A test should fill the pipe, interrupt the write, drain the pipe from the child's side and then check that a short write fails with `kInterruptedText` and that nothing of it arrives. A second one should interrupt before anything is written and check that a short write still succeeds. A later large write after an interruption already fails with the same text while the pipe stays full, so that expectation holds both before and after.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/unique_fd_posix.h"
@@ -17,11 +18,39 @@
     UniqueFd pipe;
     UniqueFd wake_read;
     UniqueFd wake_write;
+    // The text of the first failed write. The child may hold any part of that message, so whatever
+    // followed would run on from a torn one: no later write is let through. For the writing thread
+    // alone; `interrupt` must not touch it.
+    std::optional<std::string> failure;
 };
 
 namespace {
 
 std::unexpected<std::string> os_error(int error) { return std::unexpected(std::string(std::strerror(error))); }
+
+// Waits for room, a reader gone (the next write reports it) or the interruption, whichever comes first;
+// only the interruption is a failure. A signal may end the wait early, so the caller tries again.
+Result<void> wait_for_room(const InterruptiblePipeWriter::State& state) {
+    pollfd polled[] = {{state.pipe.get(), POLLOUT, 0}, {state.wake_read.get(), POLLIN, 0}};
+    if (poll(polled, 2, -1) < 0 && errno != EINTR) return os_error(errno);
+    if (polled[1].revents != 0) return std::unexpected(std::string(InterruptiblePipeWriter::kInterruptedText));
+    return {};
+}
+
+// Writes all of the data; after a failure any part of it may have been written.
+Result<void> write_waiting(const InterruptiblePipeWriter::State& state, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(state.pipe.get(), data.data(), data.size());
+        if (count >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+        if (auto room = wait_for_room(state); !room) return room;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,20 +73,10 @@
 }
 
 Result<void> InterruptiblePipeWriter::write_all(std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t count = ::write(state_->pipe.get(), data.data(), data.size());
-        if (count >= 0) {
-            data.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
-        // Room, a reader gone (the next write reports it) or the interruption, whichever comes first.
-        pollfd polled[] = {{state_->pipe.get(), POLLOUT, 0}, {state_->wake_read.get(), POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0 && errno != EINTR) return os_error(errno);
-        if (polled[1].revents != 0) return std::unexpected(std::string(kInterruptedText));
-    }
-    return {};
+    if (state_->failure) return std::unexpected(*state_->failure);
+    auto written = write_waiting(*state_, data);
+    if (!written) state_->failure = written.error();
+    return written;
 }
 
 void InterruptiblePipeWriter::interrupt() {
